The crossings tests can only sweep closed tubes: whatever size is asked for, both ends are drawn to a point and the grid is marked as capped. An open cylinder coil, whose ends stay open at full width, therefore cannot be swept at a size of our choosing. We want the swept tubes to come open as well. For some open tubes, with turns apart and turns through each other, the tests should check the face count, the open rims and the crossings against the count of every pair. Tubes swept closed today must keep their grids.

`Sweep` has one shape in it. It always sets `SurfaceKind` to `SPYR_SURFACE_KIND_CAPPED`, it gives the first and last rows a radius of 0, and it spreads the helix over `t.nv - 3` steps, because the row at each end is spent on closing the tube. `Tube` has no field to say otherwise. The record format knows a second kind, `SPYR_SURFACE_KIND_CYLINDER`, an open cylinder, and the swept tubes never reach it. The crossing search is thus never tried on a swept surface that has borders.

I add a flag to `Tube` that defaults to false, placed last. The existing initialisers list six values, so they still compile and still mean a closed tube. A separate sweep function for open tubes would repeat the angle, the profile loop and the repeated last profile point just to change the handling of the end rows. A new `Poke` does not fit either: it alters points after the sweep, and by then the end rows have already been collapsed onto the helix.

The row arithmetic can serve both kinds if it counts the closing rows at each end: one for a capped tube, none for an open one. The last body row is then `t.nv - 1 - 2 * caps`, and the body row is `v - caps` clamped between 0 and that. For a closed tube with `nv` of 17, the present lines give body rows 0, 0, 1 and so on up to 14, 14, divided by 14. The new lines give a last body row of 14 and the same sequence, with radius 0 in rows 0 and 16 as before. The closed grids therefore do not move, and the counts recorded for them stay valid.

For an open tube with `nv` of 34, the body row is simply `v`, from 0 to 33, divided by 33. Row 0 lies at the start of the helix and row 33 at its end, both at the full wire radius. With the present lines the same size would give radius 0 in both of those rows and only 31 steps along the helix.

The new test should rest on numbers that follow from the grid, not on counts copied from a run. An open tube with no coincident points apart from the seam keeps both triangles of each quad, which makes `2 * (nu - 1) * (nv - 1)` triangles. Its only borders are the two rims, so `openEdges` is `2 * (nu - 1)` and `closed` is false. For 17 by 34 that means 1056 triangles and 32 open edges. These checks also show that the sweep really made an open tube, so a mistake in the row arithmetic cannot hide behind a matching crossing count.

For the crossings I compare `Measure` with `CountCrossingsPairByPair`, which the mesh header documents as what the fast count must find. Agreement alone would also hold if both said zero, so each row states whether the tube meets itself. A wire of radius 0.1 at pitch 0.5 leaves its turns apart and must give none, whereas radius 0.3 at pitch 0.4 makes neighbouring turns overlap and must give some.

The sizes need some care. If the steps along the helix divide evenly into the turns, faces of neighbouring turns line up exactly, and edges may only touch where they should pass through. Points of different turns can also coincide and be welded, which would upset the edge counts. I therefore use 33 or 65 steps over 4 turns, which puts a quarter of a step between one turn and the next. In the one-turn tube only the two end rows share an angle, and they lie a pitch of 0.5 apart, more than the wire's width of 0.4.

The comparison that already mixes pokes with tubes gets two open tubes as well, one with a NaN point and one with a point at infinity, since a non-finite coordinate is probably where an index is most likely to lose a pair. Its failure message prints only the size and the poke, so it should also say when the tube is open. Otherwise an open and a closed tube of the same size could not be told apart.

@@ -432,23 +432,27 @@
     }
 }
 
-// A closed tube swept along a helix, as the plug-in lays out its grid: the
-// first and last rows the helix's ends, where the tube closes; the last
-// profile point repeats the first.
+// A tube swept along a helix, as the plug-in lays out its grid: the first and
+// last rows the helix's ends, where a closed tube closes and an open one
+// keeps its full width; the last profile point repeats the first.
 struct Tube {
     int nu, nv;
     double turns, helixRadius, wireRadius, pitch;
+    bool open = false;  // a cylinder coil: every row a ring of the tube
 };
 
 void Sweep(const Tube& t, SpyrPassRecord& r) {
     r.SurfaceKind = SPYR_SURFACE_KIND_CAPPED;
+    if (t.open) r.SurfaceKind = SPYR_SURFACE_KIND_CYLINDER;
     r.ProfileCount = t.nu;
     r.RowCount = t.nv;
+    const int caps = t.open ? 0 : 1;  // rows at each end that only close the tube
+    const int lastBody = t.nv - 1 - 2 * caps;
     for (int v = 0; v < t.nv; ++v) {
-        const int body = v < 1 ? 0 : v > t.nv - 3 ? t.nv - 3 : v - 1;
-        const double s = static_cast<double>(body) / (t.nv - 3);
+        const int body = std::clamp(v - caps, 0, lastBody);
+        const double s = static_cast<double>(body) / lastBody;
         const double angle = 2 * kPi * t.turns * s, c = std::cos(angle), d = std::sin(angle);
-        const double radius = v == 0 || v == t.nv - 1 ? 0 : t.wireRadius;
+        const double radius = !t.open && (v == 0 || v == t.nv - 1) ? 0 : t.wireRadius;
         for (int u = 0; u + 1 < t.nu; ++u) {
             const double phi = 2 * kPi * u / (t.nu - 1);
             const double out = t.helixRadius + radius * std::cos(phi);
@@ -523,6 +527,36 @@
     }
 }
 
+// Open tubes: no face collapses and the two rims are the only borders, so
+// the mesh's size follows from the grid's. The steps do not divide evenly
+// into the turns, so that no two turns' points or edges coincide.
+TEST(Crossings, OpenSweptTubesMatchEveryPair) {
+    const struct {
+        const char* what;
+        Tube tube;
+        bool cross;  // whether the tube passes through itself
+    } rows[] = {
+        {"17 x 34, apart", {17, 34, 4, 1, 0.1, 0.5, true}, false},
+        {"257 x 6, one turn of a fine profile", {257, 6, 1, 1, 0.2, 0.5, true}, false},
+        {"33 x 66, turns through each other", {33, 66, 4, 1, 0.3, 0.4, true}, true},
+        {"33 x 34, wire wider than the helix", {33, 34, 4, 0.3, 0.5, 0.3, true}, true},
+    };
+    Record record;
+    for (const auto& row : rows) {
+        record.Fill(0);
+        Sweep(row.tube, *record);
+        const Mesh mesh = spyr_mesh::BuildMesh(*record);
+        const MeshStats s = spyr_mesh::Measure(mesh);
+        const auto around = static_cast<std::size_t>(row.tube.nu - 1);
+        const auto along = static_cast<std::size_t>(row.tube.nv - 1);
+        EXPECT_EQ(mesh.triangles.size(), 2 * around * along) << row.what;
+        EXPECT_FALSE(s.closed) << row.what;
+        EXPECT_EQ(s.openEdges, 2 * around) << row.what;
+        EXPECT_EQ(s.crossings > 0, row.cross) << row.what;
+        EXPECT_EQ(s.crossings, spyr_mesh::CountCrossingsPairByPair(mesh)) << row.what;
+    }
+}
+
 // The index and the planes that part pairs leave out only pairs the exact
 // test would not take: on the hardest coils and tubes, and where the signs
 // may not hold (a scale of 1e-100), the count is that of every pair.
@@ -553,6 +587,8 @@
         {{17, 33, 4, 1, 0.3, 0.4}, Poke::NaNPoint}, {{17, 33, 4, 1, 0.3, 0.4}, Poke::InfinitePoint},
         {{17, 33, 4, 1, 0.3, 0.4}, Poke::FarPoint}, {{17, 33, 4, 1, 0.3, 0.4}, Poke::Flattened},
         {{33, 33, 4, 0.3, 0.5, 0.5}, Poke::None},
+        {{17, 34, 4, 1, 0.3, 0.4, true}, Poke::NaNPoint},
+        {{17, 34, 4, 1, 0.3, 0.4, true}, Poke::InfinitePoint},
     };
     for (const auto& t : tubes) {
         record.Fill(0);
@@ -560,7 +596,8 @@
         Apply(t.poke, *record);
         const Mesh mesh = spyr_mesh::BuildMesh(*record);
         EXPECT_EQ(spyr_mesh::CountCrossings(mesh), spyr_mesh::CountCrossingsPairByPair(mesh))
-            << t.tube.nu << " x " << t.tube.nv << ", poke " << static_cast<int>(t.poke);
+            << t.tube.nu << " x " << t.tube.nv << (t.tube.open ? ", open" : "") << ", poke "
+            << static_cast<int>(t.poke);
     }
 }
 
